The fleet benchmark is meant to exercise the poll schedule's back-off, but the only refusal it simulates is a ten-minute 503 window with a 600-second Retry-After, which outweighs the back-off. Please also simulate an hour in which the site refuses without naming a time, followed by an hour of recovery. For both refusals, report the waits after each consecutive failed poll, the load against polling at the fixed period, and how quickly and how evenly notebooks are served again. The first five hours should play out as today. The longer run and the higher total of failed requests are expected.

The timeline today has one time of trouble: between kBusyFrom and kBusyUntil every poll goes to a port that answers 503 with Retry-After 600. Everything the benchmark says about failure comes from those ten minutes. It prints how many requests were refused and how many notebooks asked again too early. That covers Retry-After, but it says very little about the back-off.

The reason lies in how FailedPollDelayMs combines its two rules. The back-off after the n-th failure is a moment in the second half of the period times 2^n, capped by MaxBackoffMs. The delay is also never shorter than the Retry-After plus a random part of one period. With the period of 300 s, the first back-off lies between 300 and 600 s, while the Retry-After rule gives 600 to 900 s. The Retry-After rule therefore decides the wait every time.

The window is also too short for a second failure. It lasts 600 s and each refused notebook waits at least 600 s, so its next poll falls at or after the end of the window. The failedPolls counter reaches 1 and goes back to 0. The doubling and the cap of one hour are never exercised, although they protect a site that is in real trouble and cannot say when it will recover.

I take one concrete notebook and a random number of 0.5. In the 503 window it polls at 4:02:00, is refused, waits 600 + 150 = 750 s and is served at 4:14:30. Today's output counts this as one refused request and no early return. It does not say that the notebook was served 270 s after the window ended, nor how many others came back in the same second.

The same notebook in an hour without Retry-After behaves quite differently. If it is refused at 5:02:00, it waits 450 s, then 900 s, then 1800 s, so it is refused again at 5:09:30, 5:24:30 and 5:54:30. The fourth step is capped at 3600 s, so the wait is 2700 s and the notebook is served at 6:39:30, which is 2370 s after the site recovers. It sends four requests in the bad hour, where the fixed period would send twelve. Today kEnd is 5 h, so none of this exists in the run.

I put the new hour after the existing timeline, from 5:00 to 6:00, and move kEnd to 7:00. Changing the 503 window instead would lose the Retry-After measurement and make the present figures incomparable. Polls are probably taken from the queue in order of their due time, so whatever happens after 5:00 cannot change the first five hours. Random numbers are still drawn once per failed poll in the same order, so those hours keep their requests.

One hour of recovery is enough. The longest back-off is an hour, because MaxBackoffMs gives an hour for any period shorter than that. A notebook refused in the last millisecond before 6:00 is therefore due again before 7:00. I still print how many notebooks were served again out of the whole fleet, so a schedule that waits longer than it promises shows up as a number below the fleet size.

For the refusal itself I use a third nginx port that returns 502 and sends no Retry-After header. A port with nothing listening would look like a closer match for an unreachable site, but another process could take that port during a long run, and UnusedLocalPort only promises that it was free a moment ago. A 502 is a refusal like the 503 already in use, and a result without Retry-After carries retryAfterSeconds of -1. The schedule sees the same input in both cases: a failed poll with no time named.

The bool argument of url no longer suffices with three kinds of answer, so I replace it with a small enum. The loop has to know which refusal is in force and where to count the result, so each refusal becomes one record. It holds its span, the answer the site gives, and its figures. The loop looks for the record that covers now, and the absence of one means that the site serves its files. The busyRequests counter moves into the first record, and the existing 503 line keeps its text.

The waits are grouped by failedPolls, each group with its count, shortest and longest wait. I prefer this to an average, because the schedule promises ranges. For the 502 hour the groups should lie within 300 to 600 s, 600 to 1200 s, 1200 to 2400 s and 1800 to 3600 s. A fifth group cannot appear, since the four shortest waits already add up to 3900 s. A third group must appear for every notebook, since its first poll comes within 300 s and the two longest waits add at most 1800 s. In the 503 window there should be a single group within 600 to 900 s.

To measure the return, a notebook remembers the record that last refused it, and its first successful poll afterwards stores the distance from the end of that refusal. If a stray failure occurs in between, the notebook still counts as waiting, which is right because it has not been served. Successes probably arrive in time order because of the queue, so the stored distances are already sorted. The median and the last one can then be read by position, and the busiest second is the longest run within one second.

The comparison with fixed-period polling is plain arithmetic: the number of notebooks times the whole periods in the span. For 10,000 notebooks that gives 20,000 in the 503 window and 120,000 in the 502 hour. Simulating a second fleet without back-off would give the same number at the price of many more real requests. The refused count is printed beside it, and for the 503 window it should be 10,000, one for each notebook.

Two things outside the new figures need care. The names array is indexed by the hour, and the number of hours probably follows from kEnd, so a longer timeline without more names would read past the end. I add the two names and a static_assert that ties the array to kEnd / kHour. The early-return check must stay limited to the 503 answers, so busyAnswerAt is set only when the refusing record is the busy one. A 502 names no time that could be broken.

The total of failed requests grows, because it now includes the 502 hour, and the run sends the requests of two more virtual hours. This is a benchmark without assertions, so the output itself has to be checked. With 10,000 notebooks I would look for the first five hourly lines and the 503 line unchanged, every wait group inside the ranges above, and all notebooks served again after both refusals. In the recovery hour the last return should come less than 3600 s after the end.

@@ -7,10 +7,13 @@
 //
 // Timeline (virtual): all notebooks start together at 0 without an image; the
 // second hour is the steady state; a new image is released at 2 h; from 4 h
-// the site answers 503 with "Retry-After: 600" for ten minutes. Prints
-// requests and bytes per hour, the peak second against the mean, how many
-// notebooks hold the new image one and two periods after the release, and
-// how the 503 window was kept.
+// the site answers 503 with "Retry-After: 600" for ten minutes; from 5 h to
+// 6 h it answers 502 and names no time, so that the back-off alone spaces the
+// polls; the last hour is the recovery. Prints requests and bytes per hour,
+// the peak second against the mean, how many notebooks hold the new image one
+// and two periods after the release, how the 503 window was kept, and for
+// both refusals the waits after each failed poll in a row, the requests
+// against polls at the fixed period, and how the notebooks came back.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,17 +48,28 @@
 constexpr uint64_t kReleaseAt = 2 * kHour;
 constexpr uint64_t kBusyFrom = 4 * kHour;
 constexpr uint64_t kBusyUntil = kBusyFrom + 600 * kSecond;
-constexpr uint64_t kEnd = 5 * kHour;
+constexpr uint64_t kDownFrom = 5 * kHour;
+constexpr uint64_t kDownUntil = 6 * kHour;
+// The longest back-off is an hour: all refused notebooks are due again by then.
+constexpr uint64_t kEnd = 7 * kHour;
 constexpr uint32_t kImageBytes = 512 * 1024;
 
-// nginx on two ports: the site's files with strong ETags, and the same site
-// while it is busy (503, Retry-After: 600).
+// What the site answers to a poll.
+enum class SiteAnswer {
+    Files,  // the published files
+    Busy,   // 503 with Retry-After: 600
+    Down,   // 502, no Retry-After
+};
+
+// nginx on three ports, one for each SiteAnswer: the site's files with strong
+// ETags, the same site while it is busy, and while it is down.
 class NginxSite {
   public:
     bool start() {
         if (dir_.path().empty() || site_.path().empty()) return false;
         sitePort_ = tarvik::testing::UnusedLocalPort();
         busyPort_ = tarvik::testing::UnusedLocalPort();
+        downPort_ = tarvik::testing::UnusedLocalPort();
         std::filesystem::create_directories(dir_.path() + "/tmp");
         const std::string conf = dir_.path() + "/nginx.conf";
         std::ofstream out(conf);
@@ -70,19 +84,25 @@
             << "  scgi_temp_path " << dir_.path() << "/tmp;\n"
             << "  server { listen 127.0.0.1:" << sitePort_ << "; root " << site_.path() << "; }\n"
             << "  server { listen 127.0.0.1:" << busyPort_
-            << "; location / { add_header Retry-After 600 always; return 503; } }\n}\n";
+            << "; location / { add_header Retry-After 600 always; return 503; } }\n"
+            << "  server { listen 127.0.0.1:" << downPort_
+            << "; location / { return 502; } }\n}\n";
         out.close();
         if (!nginx_.start({TARVIK_BENCH_NGINX, "-c", conf, "-p", dir_.path()})) return false;
         return tarvik::testing::WaitUntilListening(sitePort_, 10000) &&
-               tarvik::testing::WaitUntilListening(busyPort_, 10000);
+               tarvik::testing::WaitUntilListening(busyPort_, 10000) &&
+               tarvik::testing::WaitUntilListening(downPort_, 10000);
     }
     // Publishes an image; its modification time makes its ETag.
     void publish(const std::vector<uint8_t>& image, std::time_t modified) {
         site_.putFile("QN.bin", image);
         site_.setModifiedTime("QN.bin", modified);
     }
-    std::string url(bool busy) const {
-        return "http://127.0.0.1:" + std::to_string(busy ? busyPort_ : sitePort_) + "/QN.bin";
+    std::string url(SiteAnswer answer) const {
+        uint16_t port = sitePort_;
+        if (answer == SiteAnswer::Busy) port = busyPort_;
+        if (answer == SiteAnswer::Down) port = downPort_;
+        return "http://127.0.0.1:" + std::to_string(port) + "/QN.bin";
     }
 
   private:
@@ -91,12 +111,81 @@
     ChildProcess nginx_;
     uint16_t sitePort_ = 0;
     uint16_t busyPort_ = 0;
-};
+    uint16_t downPort_ = 0;
+};
+
+// The waits the schedule gave after one number of failed polls in a row.
+struct WaitFigures {
+    uint64_t count = 0;
+    uint64_t shortestMs = UINT64_MAX;
+    uint64_t longestMs = 0;
+};
+
+// A span of the timeline in which the site refuses every poll, and how the
+// fleet came through it.
+struct Outage {
+    const char* name;
+    SiteAnswer answer;
+    uint64_t fromMs;
+    uint64_t untilMs;
+    uint64_t refused = 0;
+    std::map<uint32_t, WaitFigures> waits = {};  // by failed polls in a row
+    // When each refused notebook was first served again, in ms after untilMs;
+    // ascending, as the polls run in the order of their time.
+    std::vector<uint64_t> returns = {};
+
+    bool covers(uint64_t now) const { return now >= fromMs && now < untilMs; }
+    void refuse(uint32_t failedPolls, uint64_t waitMs) {
+        ++refused;
+        WaitFigures& w = waits[failedPolls];
+        ++w.count;
+        w.shortestMs = std::min(w.shortestMs, waitMs);
+        w.longestMs = std::max(w.longestMs, waitMs);
+    }
+    void serveAgain(uint64_t now) { returns.push_back(now - untilMs); }
+    uint32_t peakReturnsPerSecond() const {
+        uint32_t peak = 0;
+        uint32_t inSecond = 0;
+        uint64_t second = 0;
+        for (const uint64_t ms : returns) {
+            if (ms / kSecond != second) {
+                second = ms / kSecond;
+                inSecond = 0;
+            }
+            peak = std::max(peak, ++inSecond);
+        }
+        return peak;
+    }
+};
+
+void PrintOutage(const Outage& outage, uint32_t notebooks, uint32_t periodMs) {
+    const uint64_t fixedPolls = (outage.untilMs - outage.fromMs) / periodMs * notebooks;
+    std::printf("%s: %llu refused requests, %llu if polled at the fixed period\n", outage.name,
+                static_cast<unsigned long long>(outage.refused),
+                static_cast<unsigned long long>(fixedPolls));
+    for (const auto& [failedPolls, w] : outage.waits) {
+        std::printf("  after failed poll %u in a row: %llu waits, %.1f to %.1f s\n", failedPolls,
+                    static_cast<unsigned long long>(w.count),
+                    static_cast<double>(w.shortestMs) / kSecond,
+                    static_cast<double>(w.longestMs) / kSecond);
+    }
+    const size_t served = outage.returns.size();
+    std::printf("  served again: %llu of %u notebooks", static_cast<unsigned long long>(served),
+                notebooks);
+    if (served > 0) {
+        std::printf(", half within %.1f s of the end, the last after %.1f s, peak %u/s",
+                    static_cast<double>(outage.returns[(served - 1) / 2]) / kSecond,
+                    static_cast<double>(outage.returns.back()) / kSecond,
+                    outage.peakReturnsPerSecond());
+    }
+    std::printf("\n");
+}
 
 struct Notebook {
     std::string etag;  // strong ETag of the image it holds
     uint32_t failedPolls = 0;
-    uint64_t busyAnswerAt = 0;  // when the busy site last refused it (0: never)
+    uint64_t busyAnswerAt = 0;    // when the busy site last refused it (0: never)
+    Outage* refusedBy = nullptr;  // the outage that refused it, until it is served again
 };
 
 struct Poll {
@@ -149,7 +238,8 @@
     uint64_t heldAfterTwoPeriods = 0;
     bool countedOne = false;
     bool countedTwo = false;
-    uint64_t busyRequests = 0;
+    Outage outages[] = {{"503 with Retry-After", SiteAnswer::Busy, kBusyFrom, kBusyUntil},
+                        {"502 without Retry-After", SiteAnswer::Down, kDownFrom, kDownUntil}};
     uint64_t windowBreaches = 0;  // a notebook asking again within 600 s of its 503
     uint64_t failedRequests = 0;
     const auto countHolding = [&] {
@@ -175,8 +265,11 @@
             countedTwo = true;
         }
         Notebook& notebook = fleet[poll.notebook];
-        const bool busy = now >= kBusyFrom && now < kBusyUntil;
-        const std::string url = site.url(busy);
+        Outage* outage = nullptr;
+        for (Outage& o : outages) {
+            if (o.covers(now)) outage = &o;
+        }
+        const std::string url = site.url(outage != nullptr ? outage->answer : SiteAnswer::Files);
         platform::InternetRequest request;
         request.url = url;
         request.agent = tarvik::kInternetAgent;
@@ -203,13 +296,19 @@
             if (released && releasedEtag.empty()) releasedEtag = notebook.etag;
         } else {
             ++failedRequests;
-            if (busy) {
-                ++busyRequests;
-                notebook.busyAnswerAt = now;
+            ++notebook.failedPolls;
+            const uint32_t waitMs = tarvik::FailedPollDelayMs(
+                periodMs, notebook.failedPolls, result.retryAfterSeconds, unit(random));
+            if (outage != nullptr) {
+                outage->refuse(notebook.failedPolls, waitMs);
+                notebook.refusedBy = outage;
+                if (outage->answer == SiteAnswer::Busy) notebook.busyAnswerAt = now;
             }
-            ++notebook.failedPolls;
-            next = now + tarvik::FailedPollDelayMs(periodMs, notebook.failedPolls,
-                                                   result.retryAfterSeconds, unit(random));
+            next = now + waitMs;
+        }
+        if (notebook.failedPolls == 0 && notebook.refusedBy != nullptr) {
+            notebook.refusedBy->serveAgain(now);
+            notebook.refusedBy = nullptr;
         }
         due.push({next, poll.notebook});
     }
@@ -218,7 +317,10 @@
                 periodMs / 1000, kImageBytes);
     const char* names[] = {"0:00-1:00, all start without an image", "1:00-2:00, steady",
                            "2:00-3:00, new image released at 2:00", "3:00-4:00, steady",
-                           "4:00-5:00, 503 from 4:00 to 4:10"};
+                           "4:00-5:00, 503 from 4:00 to 4:10",
+                           "5:00-6:00, 502 throughout",
+                           "6:00-7:00, recovery"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kEnd / kHour, "one name for each hour");
     for (size_t h = 0; h < hours.size(); ++h) {
         const HourFigures& f = hours[h];
         const double mean = static_cast<double>(f.requests) / 3600.0;
@@ -234,8 +336,9 @@
                 static_cast<unsigned long long>(heldAfterOnePeriod),
                 static_cast<unsigned long long>(heldAfterTwoPeriods));
     std::printf("503 window: %llu refused requests, %llu asked again within Retry-After\n",
-                static_cast<unsigned long long>(busyRequests),
+                static_cast<unsigned long long>(outages[0].refused),
                 static_cast<unsigned long long>(windowBreaches));
+    for (const Outage& outage : outages) PrintOutage(outage, notebooks, periodMs);
     std::printf("failed requests in all: %llu\n", static_cast<unsigned long long>(failedRequests));
     return 0;
 }
